The justification conversions are written in bare numbers. A reader has to know the host's numbering by heart to see that 4 and 0 mean middle on the baseline, or that an RTEXT answers top left. The two tables also have to agree, yet a wrong digit in either one compiles without complaint.

Please make the conversions readable in the host's own terms. The build should fail if turning an attachment point into its pair and back no longer gives the same point. Results, refused codes and error messages must stay exactly as they are.

Both conversions rest on tables of plain integers. `kAttachmentOfPair` is indexed by horizontal and vertical mode and holds attachment points 1 to 9, with 0 for a refused pair. `kPairOfAttachment` goes the other way and holds entries such as `{4, 0}`. The bounds in the two functions are bare numbers as well, and the RTEXT branch stores 0 and 3. All of these numbers mean something only to a reader who remembers how the host numbers its modes.

The host already names every one of these values. `QvDb::TextHorzMode` and `QvDb::TextVertMode` cover the pair, and `QvDbMText::AttachmentPoint` covers the nine points. I want the tables and the bounds to use those names. `{QvDb::kTextMid, QvDb::kTextBase}` says what `{4, 0}` leaves to memory, and a misplaced entry becomes something a reviewer can spot.

The second weakness is that nothing ties the tables together. If the entry for point 6 read `{2, 1}` instead of `{2, 2}`, the file would still compile, and a middle right MTEXT would be treated as bottom right. The tables are not inverses of each other, as the comment above the pair table says, but one direction does hold. Starting from an attachment point, going to its pair and coming back must give the same point. That is a property of constant data, so I can check it with a `constexpr` function and a `static_assert`.

I considered deriving one table from the other, since most of the data looks regular. The exceptions argue against it. Point 5 gives middle rather than center with a vertical middle, the bottom row gives bottom rather than baseline, and aligned and fit share the bottom left point with left. A derivation would need a special case for each of these, and the result would be harder to read than two explicit tables. Keeping both tables and checking them against each other is simpler.

Two inputs show that the results hold. For the pair (1, 0), center on the baseline, the present table gives 8, and the new entry is `Mt::kBottomCenter`, which is also 8. Converting 8 back gives (1, 1) today, and the new entry is center with bottom, again (1, 1). That is the deliberate asymmetry, and it stays. For point 5 the pair is (4, 0) before and after, and that pair leads back to 5.

The limits need care, because callers pass plain integers. `kHorzModes` is `QvDb::kTextFit + 1`, which is 6, so `horzMode < kHorzModes` accepts the same values as `horzMode <= 5`. `kVertModes` is 4 in the same way. The attachment test compares with `kTopLeft` and `kBottomRight`, which are 1 and 9. So 0 and 10 are still refused with the same message, and the outputs are still untouched at that point. A pair such as (4, 2) is inside the range but still finds `kRefused`.

The compile-time check has a useful side effect. The array size comes from the first and last attachment points, and a missing entry would hold the -1 defaults of `Justification`. Indexing with -1 is not allowed in a constant expression, so a missing entry also stops the build. The check does have limits. It visits only the nine cells that the pair table points to, so the aligned and fit rows, the baseline cells of left, center and right, and center with a vertical middle are outside it.

A runtime test should therefore still pin those other cells: aligned and fit on the baseline give 7, the three baseline pairs give 7, 8 and 9, and center with a vertical middle gives 5. It should also pin the refusals just outside each limit, and that the outputs keep their old values after a refusal. The unit tests already call both conversions, so some of this is probably covered, but I still have to check which cells they visit.

Nothing changes for callers. The signatures stay the same, the outputs are still plain `int` references, and the host's unscoped enumerators convert to `int` implicitly. An RTEXT still answers left and top, now written with those names. The short alias `Mt` exists so that the attachment table fits one row per horizontal mode, which keeps its grid shape readable.

@@ -9,30 +9,55 @@
 
 constexpr int kRefused = 0;
 
-// Attachment point by [horzMode][vertMode]; 0 marks a refused pair. Modes 3, 4 and 5
-// exist only on the baseline.
-constexpr int kAttachmentOfPair[6][4] = {
-    {7, 7, 4, 1},                          // left
-    {8, 8, 5, 2},                          // center
-    {9, 9, 6, 3},                          // right
-    {7, kRefused, kRefused, kRefused},     // aligned
-    {5, kRefused, kRefused, kRefused},     // middle
-    {7, kRefused, kRefused, kRefused},     // fit
+using Mt = QvDbMText;  // short, so that a table row fits one line
+
+constexpr int kHorzModes = QvDb::kTextFit + 1;
+constexpr int kVertModes = QvDb::kTextTop + 1;
+constexpr int kAttachments = Mt::kBottomRight - Mt::kTopLeft + 1;
+
+// Attachment point by [horzMode][vertMode]; the columns are baseline, bottom, middle and
+// top. kRefused marks a refused pair: aligned, middle and fit exist only on the baseline.
+constexpr int kAttachmentOfPair[kHorzModes][kVertModes] = {
+    {Mt::kBottomLeft, Mt::kBottomLeft, Mt::kMiddleLeft, Mt::kTopLeft},          // left
+    {Mt::kBottomCenter, Mt::kBottomCenter, Mt::kMiddleCenter, Mt::kTopCenter},  // center
+    {Mt::kBottomRight, Mt::kBottomRight, Mt::kMiddleRight, Mt::kTopRight},      // right
+    {Mt::kBottomLeft, kRefused, kRefused, kRefused},                            // aligned
+    {Mt::kMiddleCenter, kRefused, kRefused, kRefused},                          // middle
+    {Mt::kBottomLeft, kRefused, kRefused, kRefused},                            // fit
 };
 
 // Pair by attachment point 1..9. Not the inverse of the table above: 5 gives middle,
 // and the bottom row gives bottom, never baseline.
-constexpr Justification kPairOfAttachment[9] = {
-    {0, 3}, {1, 3}, {2, 3},
-    {0, 2}, {4, 0}, {2, 2},
-    {0, 1}, {1, 1}, {2, 1},
+constexpr Justification kPairOfAttachment[kAttachments] = {
+    {QvDb::kTextLeft, QvDb::kTextTop},
+    {QvDb::kTextCenter, QvDb::kTextTop},
+    {QvDb::kTextRight, QvDb::kTextTop},
+    {QvDb::kTextLeft, QvDb::kTextVertMid},
+    {QvDb::kTextMid, QvDb::kTextBase},
+    {QvDb::kTextRight, QvDb::kTextVertMid},
+    {QvDb::kTextLeft, QvDb::kTextBottom},
+    {QvDb::kTextCenter, QvDb::kTextBottom},
+    {QvDb::kTextRight, QvDb::kTextBottom},
 };
+
+// True when every attachment point, turned into its pair and back, is itself again.
+constexpr bool pairsLeadBack()
+{
+    for (int i = 0; i < kAttachments; ++i) {
+        const Justification pair = kPairOfAttachment[i];
+        if (kAttachmentOfPair[pair.horzMode][pair.vertMode] != Mt::kTopLeft + i)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsLeadBack(), "the two justification tables disagree");
 
 }  // namespace
 
 bool qvtkTextJustToMtextJust(int horzMode, int vertMode, int& attachment)
 {
-    const bool inRange = horzMode >= 0 && horzMode <= 5 && vertMode >= 0 && vertMode <= 3;
+    const bool inRange = horzMode >= 0 && horzMode < kHorzModes &&
+                         vertMode >= 0 && vertMode < kVertModes;
     const int found = inRange ? kAttachmentOfPair[horzMode][vertMode] : kRefused;
     if (found == kRefused) {
         reportError(L"Invalid justification code in qvtkTextJustToMtextJust");
@@ -44,12 +69,13 @@
 
 bool qvtkMtextJustToTextJust(int attachment, int& horzMode, int& vertMode)
 {
-    if (attachment < 1 || attachment > 9) {
+    if (attachment < Mt::kTopLeft || attachment > Mt::kBottomRight) {
         reportError(L"Invalid justification code in qvtkMtextJustToTextJust");
         return false;
     }
-    horzMode = kPairOfAttachment[attachment - 1].horzMode;
-    vertMode = kPairOfAttachment[attachment - 1].vertMode;
+    const Justification& pair = kPairOfAttachment[attachment - Mt::kTopLeft];
+    horzMode = pair.horzMode;
+    vertMode = pair.vertMode;
     return true;
 }
 
@@ -66,8 +92,8 @@
     if (QvDbMText* mtext = asMText(entity.get()))
         return qvtkMtextJustToTextJust(mtext->attachment(), horzMode, vertMode);
     if (isRText(id)) {  // asked while the object is still open for read
-        horzMode = 0;
-        vertMode = 3;
+        horzMode = QvDb::kTextLeft;
+        vertMode = QvDb::kTextTop;
         return true;
     }
     return false;
